The ICU converter in the benchmark always works with a pivot buffer of 16 * 1024 UChars. The file justifies having a pivot of its own by saying that a small one cuts the work into small pieces, but nobody can measure that effect without recompiling. Let the environment variable ICV_BENCH_ICU_PIVOT set the pivot size, as a plain decimal number of UChars from 64 to 16777216, for both long conversions and single short calls. Any other value, including an empty one, must stop with a clear message, so that no figures come from an unintended size. With the variable unset, the size stays as it is.

The pivot size is a compile-time constant today. `pivot_uchars` is 16 * 1024, the constructor allocates `pivot_` with that many UChars, and both calls to `ucnv_convertEx` pass `pivot_.data() + pivot_uchars` as the pivot limit. The header comment explains the choice: ICU's internal 1 KiB default would cut the work into small pieces. That is a claim about speed in a program whose purpose is to measure speed, yet the program offers no way to check it. Someone who wonders whether 32 KiB flatters or handicaps ICU has to change the constant and rebuild.

The size therefore has to become a run-time choice. The entry point `open_icu` takes only `to` and `from`, and its declaration lives in a header that the other converters share. A third parameter there would push an ICU detail into every place that opens this peer. A command-line option has the same drawback, because it would need parsing elsewhere and a path down to this class. An environment variable keeps the setting next to the only code that understands it, and a shell loop can sweep it easily. I call it `ICV_BENCH_ICU_PIVOT`, which follows the `ICV_BENCH_` prefix that the bench headers already use for their include guards.

I keep the unit as UChars, because the existing constant is counted that way and because the pivot pointers that ICU receives are UChar pointers. The 1 KiB from the header comment then corresponds to 512, and the present size corresponds to 16384. The comment on the constant says that every converter holds 32 KiB of pivot. That stops being true once the size can be set, so the comment has to say that this is only the default.

A concrete case shows what the setting changes. Take a UTF-16LE input of 1 MiB that is handed over in one piece. It holds 524288 UChars, so with the present pivot ICU has to fill the buffer at least 32 times. If someone sets `ICV_BENCH_ICU_PIVOT=512` today, nothing reads the variable and the count stays at 32. Afterwards the same setting gives a pivot of 512 UChars and at least 1024 fills, while 1048576 lets the whole text fit at once. The converted bytes should be identical in all three runs, since the pivot only holds text on its way between the two converters.

Bad values need more care than the parsing itself. A pivot of zero UChars leaves no space between its start and its limit, and ICU treats that as an illegal argument. `convert` would then probably return false, which the converter interface defines as the input being rejected. A mistyped setting would thus look like a conversion failure. I want it to stop through `die` instead, as a converter that cannot be opened already does, and the message should name the variable, the value and the accepted range.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::atoi`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. It also tells me where it stopped, so I can insist that the whole value is consumed. That matters for a value like `16k`: a lenient parser would read 16 and ignore the suffix. Here the parser stops before the `k`, the end check fails and the run stops. The header uses `std::string_view`, so the program is already built as C++17 or later, and `<charconv>` fits that.

An empty value deserves a decision of its own. It could count as unset, but a script that passes `ICV_BENCH_ICU_PIVOT=$n` with `n` undefined would then measure the default size under the wrong label. `std::from_chars` reports an error for empty text, so the same check catches it without a special case. Only a variable that is really absent gives the default of 16 * 1024.

The bounds are a judgement. The lower one is 64 UChars, which is well under the 512 that make the interesting comparison, yet far from the degenerate sizes where one character outside the BMP would not even fit. The upper one is 16 * 1024 * 1024 UChars, or 32 MiB for each converter. That is enough to hold a large input whole, and it stops a stray digit from asking for gigabytes. Both bounds are themselves accepted.

The size travels as a constructor argument, and `open_icu` reads the environment before the object exists. A bad value is thus found before any ICU handle is opened. Inside the class I take the pivot limit from `pivot_.size()` in both `convert` and `one`, so that the limit cannot disagree with the allocation. Changing only `convert` would be dangerous, because with a smaller vector the old limit in `one` would point past its end.

A test should pin down that the output for a fixed input is the same with the variable unset, at 64 and at 512, preferably with text that contains surrogate pairs, so that a pair can fall across the end of the pivot. It should also check that 0, 63, 16777217, `-1`, `16k` and the empty string all stop with the message, while 64 and 16777216 are accepted. Callers need no changes, since `open_icu` keeps its signature.

@@ -3,16 +3,50 @@
 // default does not cut the work into small pieces.  It stops at the first
 // illegal sequence like the other converters, so that no substitution can
 // hide a difference.
+//
+// ICV_BENCH_ICU_PIVOT in the environment, a decimal number of UChars, sets
+// another size for that buffer, so that its effect on the speed can be
+// measured without a rebuild.
 #include <unicode/ucnv.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peers.h"
 
 namespace {
 
-// Counted in UChars of two bytes each, so every converter holds 32 KiB of pivot.
-constexpr int32_t pivot_uchars = 16 * 1024;
+constexpr const char *pivot_variable = "ICV_BENCH_ICU_PIVOT";
+
+// Counted in UChars of two bytes each, so a converter holds 32 KiB of pivot unless the environment
+// asks for another size.
+constexpr size_t default_pivot_uchars = 16 * 1024;
+// The smallest size is far below ICU's own default but still holds whole characters; the largest
+// is 32 MiB for each converter, so that a stray digit does not ask for gigabytes.
+constexpr size_t min_pivot_uchars = 64;
+constexpr size_t max_pivot_uchars = 16 * 1024 * 1024;
+
+// The pivot size to use, in UChars. A bad value is fatal: falling back to the default would label
+// the timings with a size that was not measured, and ICU's refusal of an empty pivot would look
+// like rejected input.
+size_t pivot_size() {
+    const char *value = std::getenv(pivot_variable);
+    if (value == nullptr) return default_pivot_uchars;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    size_t uchars = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, uchars);
+    // The number has to be the whole value, or "16k" would pass for 16.
+    const bool is_number = ec == std::errc() && stop == text_end;
+    if (!is_number || uchars < min_pivot_uchars || uchars > max_pivot_uchars) {
+        die(std::string(pivot_variable) + "=\"" + value + "\": expected a number of UChars from " +
+            std::to_string(min_pivot_uchars) + " to " + std::to_string(max_pivot_uchars));
+    }
+    return uchars;
+}
 
 UConverter *open_stopping(const char *name) {
     UErrorCode err = U_ZERO_ERROR;
@@ -28,7 +62,7 @@
 
 class icu_conv final : public converter {
   public:
-    icu_conv(const char *to, const char *from)
+    icu_conv(const char *to, const char *from, size_t pivot_uchars)
         : src_(open_stopping(from)), dst_(open_stopping(to)), pivot_(pivot_uchars) {}
     ~icu_conv() override {
         ucnv_close(src_);
@@ -55,7 +89,7 @@
             char *t = reinterpret_cast<char *>(out);
             UErrorCode err = U_ZERO_ERROR;
             ucnv_convertEx(dst_, src_, &t, t + room, &p, limit, pivot_.data(), &ps, &pt,
-                           pivot_.data() + pivot_uchars, reset, last, &err);
+                           pivot_.data() + pivot_.size(), reset, last, &err);
             reset = false;
             // Taken before the status is looked at, so the output written ahead of an error or a
             // full buffer still reaches the sink.
@@ -74,7 +108,7 @@
         char *t = reinterpret_cast<char *>(out);
         UErrorCode err = U_ZERO_ERROR;
         ucnv_convertEx(dst_, src_, &t, t + room, &p, p + in.size(), pivot_.data(), &ps, &pt,
-                       pivot_.data() + pivot_uchars, false, false, &err);
+                       pivot_.data() + pivot_.size(), false, false, &err);
         *produced = static_cast<size_t>(t - reinterpret_cast<char *>(out));
         // Input that does not fit in `room` fails here through the overflow status, with *produced
         // still telling how much was written.
@@ -89,5 +123,6 @@
 } // namespace
 
 converter_ptr open_icu(const char *to, const char *from) {
-    return std::make_unique<icu_conv>(to, from);
+    // The size is read here, so a bad setting is reported before any ICU handle is open.
+    return std::make_unique<icu_conv>(to, from, pivot_size());
 }
